The motion solve tests check locked variables for only one operation: a direct solve with verification switched on. Changing, copying and applying a pose, applying deltas down a subtree and filling between keys are all exercised without locks, and the routines that set angles and translations by axis have no test of their own. If one of these operations started writing to a locked variable, no test would notice. Please extend the tests so that a locked variable is shown to keep its value in these operations, while the free variables of the body still get their solution.

The need comes from how locks reach the solver. Every writing routine in motion_solve.h except KaApplyBodyPoseDeltaRecursive takes a KaWritableBodyMapWrapper, and the tests build it as a pair of a body map and a pointer to KaSysVarLocks. A lock is therefore part of the contract of all these routines, not only of KaSolveBodyDofs. In the pose checks the second member of the pair is nullptr, as in the calls that fill ownAxes and applied, so they say nothing about locks.

The one place that does look at locks is the verification test. Its last expected messages are a desired translation of 0,0,1 and an actual one of 0,0,2, because the lock keeps variable 6 at 2. That pins a verified solve. It says nothing about a solve with kKaPlainSolveOptions, which has verify set to false and which the header describes as what operations solving on their own behalf pass. I want that mode pinned too, because the pose operations probably all run in it.

A lock check is only useful if a wrong write is visible. If a locked variable starts at 0 and the solution is also 0, the check passes whether or not the lock works. I therefore add a constant kHeld of 7 next to kPi and kHalfPi and start the locked variables there in the new pose, setter and subtree checks. None of the solutions asked for in those checks puts 7 into the locked variable, so a value of 7 afterwards can only mean that nothing wrote to it.

Holding the variable is half of the contract. An implementation that gave up on the whole body as soon as it met a lock would also leave 7 in place. Most of the checks therefore compare all six variables with ExpectValues, so that the free ones must carry the same numbers as in the unlocked case. This is also why I extend the existing tests where I can: the unlocked result stands just above and explains the expected numbers.

The most basic check is a new test that solves one pose repeatedly, each time with a different one of the six variables locked. It first solves without locks from a frame full of 7s and requires every result to be more than 0.1 away from 7, which proves that each variable really is written when it is free. Then it locks variables 1 to 6 in turn and requires the locked one to be exactly 7.

In that test I compare the remaining variables only when a translation is locked. The map has rz, rx and ry outside tx, ty and tz, so a locked translation has no bearing on the rotations or on the other two offsets. A locked rotation is different: the solver may choose other angles for the two free axes, or turn the translation back by another rotation. The header promises only a result as close as the degrees of freedom allow, so for variables 1 to 3 I check the lock and leave the other values open.

The setters deserve a direct test because the header gives them two promises: values are indexed by axis, and only unlocked variables change. I use a map in the order rz, tx, rx, tz, ry, ty, so that neither the position in the list nor the variable number agrees with the axis index. With angles 0.1, 0.2 and 0.3 and variables 5 and 6 locked, variable 1 must become 0.3 and variable 3 must become 0.1, while variable 5 stays at 7. Translations of 4, 5 and 6 then put 4 into variable 2 and 6 into variable 4, and variable 6 stays at 7. The KtArray overload gets its own call with a different lock, since it could go wrong separately.

For a changed pose, the present own-axes case gives 1, 1, 0, a quarter turn, 0, 0, because the body's x axis points along the parent's y. With variable 2 locked at 7, the same call must give 1, 7, 0, a quarter turn, 0, 0. The move along y is lost, but tx and rz still arrive from the reference. The parent-axes case gets the matching check with variable 1 locked, where the unlocked result of 2 in tx is replaced by 7.

Copying and applying use the frames a and b that are already in the test. Applying the copied delta to b has to give the pose of a, which is 3, 1, 0, 0.5, 0, 0. With variable 1 locked, the result must be 7, 1, 0, 0.5, 0, 0, and the return value must still be true, because the map has rotations about all three axes and no verification is involved. I pass the unlocked copied frame as the delta, so a fault in the locked copy cannot distort the check on the apply. I leave the maps with two rotation axes as they are, since they probably take another path and would need a separate look.

The subtree case takes its locks from the mapping instead of a wrapper, so it is a separate way for a lock to get lost. KaLockableMapping has a locks member for this. I lock variable 7, the child's tx, and expect the root's tx to be 1, the child's tx to stay at 7 and the child's ty to drop from 7 to 0. Then I lock variable 1 instead and expect the child to receive its 2 all the same, which shows that a lock on the parent does not stop the walk to its children.

For the key frame fill, the two keys at frames 1 and 5 already give a straight line, x equal to id - 1 and rz a tenth of that. At frame 3 the unlocked fill gives 2 in x and 0.2 in rz. With variable 1 locked and frame 3 starting at 7 in x, the fill must leave the 7 and still write 0.2 into rz. With variable 4 locked the roles are reversed: rz stays at 7 and x becomes 2. Frames 2 and 4 start at zero in the locked variable and must stay there, so the check also covers a lock whose value happens to be the default.

Locking rz in the fill is safe to compare because the translations of that map are outermost. Their values are the origin of the body itself, whatever the rotation inside does, so a wrong rotation cannot leak into x. The same reasoning would not hold for a map with translations inside the rotations, and I keep such a map out of the fill checks.

For the verification test I add an unverified solve at the end, with variable 6 still locked and still at 2. The target is an origin of 1, 0, 1. The call must return true, leave gMessageList empty and give 0, 0, 0, 1, 0, 2. The list is cleared just before, so anything found on it comes from this solve. This states plainly that a held variable counts as a failure only when the caller asks for verification.

I considered a helper that returns a filled KaSysVarLocks, but assigning to locks.ids is what the verification test already does, and it keeps the locked ids next to the call they affect. All existing checks keep their values and their order, and the new ones work on their own frames, apart from the final unverified solve, which deliberately reuses the frame that the lock has held.

@@ -28,6 +28,9 @@
 
 const float kPi = 3.1415927f;
 const float kHalfPi = kPi / 2;
+// Where a locked variable starts. No solution asked for under a lock gives this value to the
+// locked variable, so finding it afterwards means that nothing wrote there.
+const float kHeld = 7.0f;
 
 using Dofs = std::vector<std::pair<int, int>>; // (DOF code, variable)
 
@@ -92,6 +95,56 @@
     Local(frame, map).transformPoint(origin, KtPoint(0, 0, 0));
     EXPECT_NEAR(origin.x, 1.0f, 1e-6f);
     EXPECT_NEAR(origin.y, 0.0f, 1e-6f);
+}
+
+TEST(MotionSolveTest, EachLockHoldsItsOwnVariable)
+{
+    // rz, rx, ry, tx, ty, tz
+    KaUnlockedBodyMap map = MapOf({{6, 1}, {4, 2}, {5, 3}, {1, 4}, {2, 5}, {3, 6}});
+    KtCoordSystem desired = Local(FrameOf({0.2f, -0.4f, 1.1f, 0.5f, -0.7f, 2}), map);
+    KaFrame unlocked = FrameOf(std::vector<float>(6, kHeld));
+    EXPECT_TRUE(KaSolveBodyPose(desired, unlocked, {&map, nullptr}, nullptr, kKaPlainSolveOptions));
+    // Every variable moves when it is free, so the checks below cannot pass by chance.
+    for (float value : ValuesOf(unlocked))
+        EXPECT_GT(std::fabs(value - kHeld), 0.1f);
+
+    for (int id = 1; id <= 6; ++id) {
+        KaSysVarLocks locks;
+        locks.ids.insert(id);
+        KaFrame held = FrameOf(std::vector<float>(6, kHeld));
+        EXPECT_TRUE(KaSolveBodyPose(desired, held, {&map, &locks}, nullptr, kKaPlainSolveOptions));
+        EXPECT_EQ(held.values[id - 1].value, kHeld) << "variable " << id;
+        // A held rotation may change what suits the other variables best; a held translation,
+        // inside all the rotations, leaves them as they were.
+        if (id >= 4) {
+            std::vector<float> want = ValuesOf(unlocked);
+            want[id - 1] = kHeld;
+            ExpectValues(held, want);
+        }
+    }
+}
+
+TEST(MotionSolveTest, SettersWriteTheFreeVariablesOfEachAxis)
+{
+    // rz, tx, rx, tz, ry, ty: neither list order nor variable order is the order of the axes.
+    KaUnlockedBodyMap map = MapOf({{6, 1}, {1, 2}, {4, 3}, {3, 4}, {5, 5}, {2, 6}});
+    const float angles[3] = {0.1f, 0.2f, 0.3f}; // about x, y, z
+    const float offsets[3] = {4, 5, 6}; // along x, y, z
+    KaSysVarLocks locks;
+    locks.ids = {5, 6}; // ry and ty
+    KaFrame frame = FrameOf(std::vector<float>(6, kHeld));
+    KaSetBodyRotationAngles(frame, {&map, &locks}, angles);
+    ExpectValues(frame, {0.3f, kHeld, 0.1f, kHeld, kHeld, kHeld});
+    KaSetBodyTranslations(frame, {&map, &locks}, offsets);
+    ExpectValues(frame, {0.3f, 4, 0.1f, 6, kHeld, kHeld});
+
+    // The array form, now with rz locked and ry free.
+    KtArray<float> others;
+    for (float angle : {0.4f, 0.5f, 0.6f})
+        others.append(angle);
+    locks.ids = {1};
+    KaSetBodyRotationAngles(frame, {&map, &locks}, others);
+    ExpectValues(frame, {0.3f, 4, 0.4f, 6, 0.5f, kHeld});
 }
 
 TEST(MotionSolveTest, PosesComeBackThroughEveryOrder)
@@ -206,6 +259,12 @@
         (std::vector<std::string> {
             "Desired translation: 0,0,1\nActual translation: 0,0,2", "Translation would be off by 1 inches."}));
     gMessageList.clear();
+
+    // Without verification the lock holds variable 6 just as well, but the miss is not reported.
+    EXPECT_TRUE(
+        KaSolveBodyDofs(KtMatrix3(1.0f), KtPoint(1, 0, 1), frame, {&map, &locks}, nullptr, kKaPlainSolveOptions));
+    EXPECT_FALSE(gMessageList.hasMessages());
+    ExpectValues(frame, {0, 0, 0, 1, 0, 2});
 }
 
 TEST(MotionSolveTest, ChangingCopyingAndApplyingPoses)
@@ -226,6 +285,18 @@
     // ends up in ty.
     ExpectValues(ownAxes, {1, 1, 0, kHalfPi, 0, 0});
 
+    // The same two moves with the variable that takes the move locked: it keeps its value, and the
+    // others still get theirs.
+    KaSysVarLocks locks;
+    locks.ids = {1};
+    KaFrame parentHeld = FrameOf({kHeld, 0, 0, 0, 0, 0});
+    KaChangeBodyCoordSystem(parentHeld, {&map, &locks}, KtMatrix3(1.0f), KtPoint(1, 0, 0), reference, 1);
+    ExpectValues(parentHeld, {kHeld, 0, 0, kHalfPi, 0, 0});
+    locks.ids = {2};
+    KaFrame ownHeld = FrameOf({0, kHeld, 0, 0, 0, 0});
+    KaChangeBodyCoordSystem(ownHeld, {&map, &locks}, KtMatrix3(1.0f), KtPoint(1, 0, 0), reference, 2);
+    ExpectValues(ownHeld, {1, kHeld, 0, kHalfPi, 0, 0});
+
     KaFrame a = FrameOf({3, 1, 0, 0.5f, 0, 0}), b = FrameOf({1, 1, 0, 0.2f, 0, 0});
     KaFrame copied = FrameOf(std::vector<float>(6, 0.0f));
     EXPECT_TRUE(KaCopyBodyPose(copied, {&map, nullptr}, a, b, 1));
@@ -235,6 +306,16 @@
     KaFrame applied = FrameOf(std::vector<float>(6, 0.0f));
     EXPECT_TRUE(KaApplyBodyPoseDelta(applied, {&map, nullptr}, copied, b, 1));
     ExpectSameCoordSystem(Local(applied, map), Local(a, map));
+
+    // With tx locked, only the tx of the copy and of the applied pose is missing.
+    locks.ids = {1};
+    KaFrame copiedHeld = FrameOf({kHeld, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(KaCopyBodyPose(copiedHeld, {&map, &locks}, a, b, 1));
+    ExpectValues(copiedHeld, {kHeld, 0, 0, 0.3f, 0, 0});
+    // The delta is the unlocked copy, so this does not depend on the check above.
+    KaFrame appliedHeld = FrameOf({kHeld, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(KaApplyBodyPoseDelta(appliedHeld, {&map, &locks}, copied, b, 1));
+    ExpectValues(appliedHeld, {kHeld, 1, 0, 0.5f, 0, 0});
 
     // Rotations about two axes only: set axis by axis, and false.
     KaUnlockedBodyMap twoAxes = MapOf({{1, 1}, {6, 2}, {4, 3}});
@@ -266,6 +347,21 @@
     EXPECT_NEAR(only.values[0].value, 1.0f, 1e-6f);
     EXPECT_NEAR(only.values[6].value, 0.0f, 1e-6f);
     EXPECT_NEAR(both.values[6].value, 2.0f, 1e-6f);
+
+    // Here the locks come from the mapping. The child's tx is held, its ty and the root are not.
+    mapping.locks.ids = {7};
+    KaFrame childHeld = FrameOf(std::vector<float>(12, kHeld));
+    KaApplyBodyPoseDeltaRecursive(childHeld, *model.findBody("root"), mapping, delta, base, 1, true);
+    EXPECT_NEAR(childHeld.values[0].value, 1.0f, 1e-6f);
+    EXPECT_EQ(childHeld.values[6].value, kHeld);
+    EXPECT_NEAR(childHeld.values[7].value, 0.0f, 1e-6f);
+    // A lock on the root does not keep the delta from the child.
+    mapping.locks.ids = {1};
+    KaFrame rootHeld = FrameOf(std::vector<float>(12, kHeld));
+    KaApplyBodyPoseDeltaRecursive(rootHeld, *model.findBody("root"), mapping, delta, base, 1, true);
+    EXPECT_EQ(rootHeld.values[0].value, kHeld);
+    EXPECT_NEAR(rootHeld.values[1].value, 0.0f, 1e-6f);
+    EXPECT_NEAR(rootHeld.values[6].value, 2.0f, 1e-6f);
 }
 
 TEST(MotionSolveTest, KeyFrameFillFollowsTheSpline)
@@ -301,6 +397,26 @@
     }
     EXPECT_EQ(x(two, 6), 0.0f) << "after the last key";
 
+    // The same keys with x locked, then with rz locked. The locked one keeps what each frame had,
+    // and the other still follows the line.
+    KaSysVarLocks locks;
+    locks.ids = {1};
+    KaMotion heldX = keyed({{1, 0}, {5, 4}}, 5);
+    heldX.findFrame(3)->values[0].value = kHeld;
+    KaFillKeyFramesCatmullRom(heldX, list({1, 5}), {&map, &locks});
+    for (int id : {2, 3, 4}) {
+        EXPECT_EQ(x(heldX, id), id == 3 ? kHeld : 0.0f) << id;
+        EXPECT_NEAR(rz(heldX, id), float(id - 1) / 10.0f, 1e-5f) << id;
+    }
+    locks.ids = {4};
+    KaMotion heldRz = keyed({{1, 0}, {5, 4}}, 5);
+    heldRz.findFrame(3)->values[3].value = kHeld;
+    KaFillKeyFramesCatmullRom(heldRz, list({1, 5}), {&map, &locks});
+    for (int id : {2, 3, 4}) {
+        EXPECT_NEAR(x(heldRz, id), float(id - 1), 1e-5f) << id;
+        EXPECT_EQ(rz(heldRz, id), id == 3 ? kHeld : 0.0f) << id;
+    }
+
     // Three keys: the parabola y = (id - 1)^2 through 1, 3, 5.
     KaMotion three = keyed({{1, 0}, {3, 4}, {5, 16}}, 5);
     KaFillKeyFramesCatmullRom(three, list({1, 3, 5}), {&map, nullptr});
